glReadPixels refuses the formats GL_RED, GL_GREEN, GL_BLUE and GL_LUMINANCE_ALPHA, and also refuses GL_FLOAT as a type, with GL_INVALID_ENUM. Desktop OpenGL accepts all of these for colour reads, so a program that reads back one channel or floating-point colours gets no pixels. Please support them, with float components in [0, 1], honouring the pack alignment and leaving existing byte reads unchanged.

ReadPixels always reads RGBA bytes from ES and then rearranges them into the caller's format. The formats table decides which formats exist, and it has six: GL_RGBA, GL_RGB, GL_BGRA, GL_BGR, GL_ALPHA and GL_LUMINANCE. The check after the lookup also refuses every type except GL_UNSIGNED_BYTE. So the limit comes from the conversion and not from ES: the RGBA data that is already read holds everything needed for a single red, green or blue channel, for luminance with alpha, and for floats.

The formats fit the table as it stands. Each entry names the source channel of every component, with 4 meaning the sum of red, green and blue, so GL_LUMINANCE_ALPHA is two components taken from 4 and 3. For GL_FLOAT I could ask ES to read floats directly, but ES 3.0 only guarantees RGBA with unsigned bytes for an ordinary fixed-point framebuffer. Converting the bytes already read avoids that dependency and keeps a single read path. Each float is the byte value divided by 255, so it carries the same 8-bit precision as the byte read.

The float type also changes the layout. At present the row size and the output offset assume that a component is one byte. Both have to use the size of a whole pixel, which is the component count times the component size. The existing rounding to pack_alignment then still works: a float row is always a multiple of 4 bytes, so alignments 1, 2 and 4 add nothing to it and only 8 can pad it. Five RGB pixels as floats make a 60-byte row, with a stride of 60 at alignment 4 and 64 at alignment 8. As bytes they still make 16 at both of those alignments.

Take a pixel that ES returns as (10, 20, 30, 255). Today GL_LUMINANCE_ALPHA with bytes sets GL_INVALID_ENUM and writes nothing; afterwards it writes 60 and 255. GL_BLUE goes from the same error to 30. For a pixel (51, 0, 255, 255), GL_RGB with GL_FLOAT is refused today and afterwards gives about 0.2, then 0 and 1. The luminance sum is capped at 255 before the division, so (100, 120, 50) gives 255 as a byte and 1.0 as a float, never more than 1.

Depth and stencil formats and the remaining types still get GL_INVALID_ENUM, and that check still comes before the one for negative sizes. A test should read a known colour in each new format as bytes and as floats, include a luminance sum that exceeds 255, and compare floats with a small tolerance. It should also read at least two rows of an odd width as floats at pack alignment 8, checking where the second row starts and that the padding is untouched. Byte reads in the six present formats should give the same bytes as before.

@@ -728,12 +728,14 @@
         int components;
         int from[4]; /* the RGBA channel of each component; 4: the sum of red, green and blue */
     } formats[] = {{GL_RGBA, 4, {0, 1, 2, 3}}, {GL_RGB, 3, {0, 1, 2}}, {GL_BGRA, 4, {2, 1, 0, 3}},
-                   {GL_BGR, 3, {2, 1, 0}},     {GL_ALPHA, 1, {3}},    {GL_LUMINANCE, 1, {4}}};
+                   {GL_BGR, 3, {2, 1, 0}},     {GL_RED, 1, {0}},      {GL_GREEN, 1, {1}},
+                   {GL_BLUE, 1, {2}},          {GL_ALPHA, 1, {3}},    {GL_LUMINANCE, 1, {4}},
+                   {GL_LUMINANCE_ALPHA, 2, {4, 3}}};
     const auto *found = std::find_if(std::begin(formats), std::end(formats),
                                      [&](const auto &known) { return known.format == format; });
-    // An unknown format or a type other than GL_UNSIGNED_BYTE is checked before the size, so each
-    // is reported as GL_INVALID_ENUM.
-    if (found == std::end(formats) || type != GL_UNSIGNED_BYTE)
+    // An unknown format or a type other than GL_UNSIGNED_BYTE and GL_FLOAT is checked before the
+    // size, so each is reported as GL_INVALID_ENUM.
+    if (found == std::end(formats) || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT))
         return set_error(GL_INVALID_ENUM);
     if (width < 0 || height < 0)
         return set_error(GL_INVALID_VALUE);
@@ -741,20 +743,28 @@
     // bytes each.
     std::vector<GLubyte> rgba((size_t)width * height * 4);
     es::ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    size_t row = (size_t)width * found->components, alignment = (size_t)layer.pack_alignment;
-    // Rows are padded to the program's pack alignment. For example, 5 RGB pixels make a 15-byte
-    // row, which has a stride of 16 at alignment 4 and 15 at alignment 1.
+    // The bytes of one pixel as the program takes it.
+    size_t pixel = found->components * (type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+    size_t row = (size_t)width * pixel, alignment = (size_t)layer.pack_alignment;
+    // Rows are padded to the program's pack alignment. For example, 5 RGB pixels of bytes make a
+    // 15-byte row, which has a stride of 16 at alignment 4 and 15 at alignment 1; as floats they
+    // make a 60-byte row, which only alignment 8 pads, to 64.
     size_t stride = (row + alignment - 1) / alignment * alignment;
     for (GLsizei j = 0; j < height; ++j)
         for (GLsizei i = 0; i < width; ++i) {
             const GLubyte *in = &rgba[((size_t)j * width + i) * 4];
             // Row j starts j * stride bytes into pixels; the padding bytes are never written.
-            GLubyte *out = (GLubyte *)pixels + j * stride + (size_t)i * found->components;
+            GLubyte *out = (GLubyte *)pixels + j * stride + (size_t)i * pixel;
             for (int c = 0; c < found->components; ++c) {
                 int from = found->from[c];
                 // Luminance is red + green + blue, capped at 255; for example, (10, 20, 30) gives
                 // 60 and (100, 120, 50) gives 255.
-                out[c] = from < 4 ? in[from] : (GLubyte)std::min(in[0] + in[1] + in[2], 255);
+                int value = from < 4 ? in[from] : std::min(in[0] + in[1] + in[2], 255);
+                // A float component is the byte mapped to [0, 1], so 255 gives 1.
+                if (type == GL_FLOAT)
+                    ((GLfloat *)out)[c] = (GLfloat)value / 255;
+                else
+                    out[c] = (GLubyte)value;
             }
         }
 }
